The layout of the sinc interpolation table is spread over bare numbers in the kernel, the code that fills the table and the request for it. Only a comment connects the requested 320 entries to what the filling writes. The final row is made by a shifted copy that runs one entry past that row, and the rest of the table is never written. State the layout in one place, make a table that is too small for its rows fail to compile, keep writes to the rows inside them, and set the unused tail to zero. The weights must stay numerically the same.

The sinc table has a simple shape: a row for each position in 1/32 sample, eight taps per row, and one extra row for the position a whole sample later. The code never states that shape as a whole. fillInterpolationTable has local constants for 32 rows and 8 taps, yet the expression that calls the kernel writes 3 and 32 out again. interpolationKernel divides by 32.0 and 256.0, and the request asks for 320. These numbers depend on one another, but nothing in the code says so.

The extra row is the most awkward part. The loop fills rows 0 to 31, and then entry 256 is set to 0. After that, memmove copies the eight entries of row 0 to entries 257 to 264. Row 32 occupies entries 256 to 263, so the last copied value lands in entry 264, which belongs to no row. The comment admits this and says that the table must hold at least 265 entries. The copy is harmless with 320 entries, but only the comment guards it.

Suppose someone widens the kernel to 12 taps by changing the local constant. The rows then need 33 times 12, which is 396 entries, and the copy reaches one further. The request would still be for 320, so the filling would write past the memory it asked for. The centre tap 3 and the window divisor 256.0 would also still describe eight taps. The compiler accepts all of this without complaint, and that is the weakness I want to remove.

I therefore put the layout in a few constants at the top of the anonymous namespace. The steps per sample and the number of taps are the two free choices. The centre tap, the distance at which the window reaches zero, the number of rows and the number of entries in those rows all follow from them. With 32 steps and 8 taps they come to 3, 128, 33 and 264, which are the values the present code relies on. A static_assert then compares the 264 entries with the requested size, so the 12-tap case stops at compile time.

I do not derive the 320. The table is shared by name, and the audio master's interface says that it hands out nothing when there is no table of that id and size. Another user of the same name probably asks for 320 as well, so a request for 264 could make one of the two fail. The size stays a separate constant with a comment giving that reason, and the assertion ties it to the rows.

For the extra row, the smallest repair would be to copy seven entries instead of eight. That keeps the write inside the row, but it leaves a second way of building a row, which has to agree with the first. The kernel can produce the row directly. Tap k of row 32 has x = (3 - k) * 32 + 32, which equals (3 - (k - 1)) * 32, the x of tap k - 1 in row 0. The same integer goes into the same function, so the result is the same value that the copy delivers today.

Tap 0 of row 32 is the one that has no counterpart in row 0. Its x is 128, where the window should be zero. In floating point the cosine of half pi is only nearly zero, so the formula leaves a residue far too small for a float. Today the row gets an explicit 0.0f there. I prefer to let interpolationKernel return exactly 0 at and beyond the window's reach, because that is what the window means and it needs no special case in the filling.

That early return also affects tap 7 of row 0, where x is -128. At present the formula gives a product of roughly 1e-49 in magnitude, which becomes zero when cast to float, possibly with a negative sign. Afterwards it is plain positive zero. The two compare equal and contribute nothing to the row sum, so only a bitwise comparison could tell them apart. The largest distance strictly inside the window is 127, and there the formula is used as before.

The arithmetic of the scaling has to stay as it is. Each weight is rounded to float first, the floats are summed in a double in tap order, and the quotient is rounded to float again. Keeping the whole row in double until the end would be slightly more accurate, but it would change the last bit of some weights and therefore the output of anything that interpolates with the table. ug_wave_player takes this table for its interpolation, and there is no reason for its sound to change here. Dividing by an int 32 or 256 instead of a double literal converts exactly, so the kernel's results do not move either.

With one rule for every row, the filling splits naturally into a function that computes and scales a single row and a loop that calls it 33 times. For step 16, taps 3 and 4 get x = 16 and x = -16 and weigh the same, before and after. For step 32, tap 4 gets x = 0 and the weight 1. Today that weight arrives in entry 260 as a copy of entry 3.

The tail needs a decision. Entry 264 currently receives the stray copy, and fillInterpolationTable does not write entries 265 to 319 at all, so their content depends on how the array was allocated. I set entries 264 to 319 to zero. It costs nothing noticeable, since the table is filled once, and everything in the shared memory then has a defined value. The range ends at the same constant that the request uses, so the filling cannot go beyond what was asked for.

The locking, the claim on the filled flag and the publishing of the pointer in GetSincInterpolationTable need no change. The only difference there is that the request names the constant instead of 320. As memmove is no longer used, cstring gives way to algorithm, which std::fill needs.

A test can obtain the table through a module and pin down the layout. Each of the 33 rows should sum to 1 within float tolerance. Tap 3 of row 0 and tap 4 of row 32 should be 1, and tap 0 of row 32 should be 0. Taps 1 to 7 of row 32 should equal taps 0 to 6 of row 0, and taps 3 and 4 of row 16 should be equal. Entries 264 to 319 should all be zero, and this is the one check that the present filling does not guarantee.

@@ -5,9 +5,9 @@
 #include "engine/ULookup_Integer.h"
 #include "engine/ug_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -58,51 +58,65 @@
 
 namespace
 {
-// Windowed sinc with a zero crossing at every whole sample; x counts 1/32 of a sample and the
-// squared-cosine window reaches 0 four samples out.
+// Layout of the sinc table, for the kernel, the filling and the request alike. A row is a position
+// in 1/32 sample and a column, or tap, is one of eight neighbouring samples.
+constexpr int sincSteps = 32;
+constexpr int sincTaps = 8;
+// The tap that weighs 1 in row 0.
+constexpr int sincCentreTap = sincTaps / 2 - 1;
+// Where the window reaches 0, in steps: four samples out.
+constexpr int sincReach = sincTaps / 2 * sincSteps;
+// One row more than there are steps: the last one is a whole sample later than row 0 and holds the
+// same weights moved on by one tap.
+constexpr int sincRows = sincSteps + 1;
+constexpr int sincUsedEntries = sincRows * sincTaps;
+// The size is part of the request by which the table is shared, so it does not follow the rows.
+constexpr int32_t sincTableEntries = 320;
+static_assert(sincUsedEntries <= sincTableEntries, "the rows must fit into the requested table");
+
+// Windowed sinc with a zero crossing at every whole sample; x counts steps and the squared-cosine
+// window reaches 0 at sincReach.
 double interpolationKernel(int x)
 {
+    // Exactly 0 from the end of the window on, where the formula would leave a rounding residue.
+    if (x <= -sincReach || x >= sincReach)
+        return 0.0;
     // The formula would be 0/0 here; the limit is 1.
     if (x == 0)
         return 1.0;
     const double pi = std::numbers::pi;
-    const double t = pi * x / 32.0;
-    const double window = std::cos(pi * x / 256.0);
+    const double t = pi * x / sincSteps;
+    const double window = std::cos(pi * x / (2 * sincReach));
     return std::sin(t) / t * (window * window);
+}
+
+// Writes the weights of one row. In row 0 tap 3 has x = 0 and the weight 1; in row 16 taps 3 and 4
+// have x = 16 and -16 and weigh the same.
+void fillInterpolationRow(float* weights, int step)
+{
+    double sum = 0.0;
+    for (int k = 0; k < sincTaps; ++k)
+    {
+        weights[k] = static_cast<float>(interpolationKernel((sincCentreTap - k) * sincSteps + step));
+        sum += weights[k];
+    }
+
+    // Scales each row to a sum of 1, so a constant signal keeps its level at any position.
+    // Subnormal results become 0, as they can slow arithmetic down.
+    for (int k = 0; k < sincTaps; ++k)
+    {
+        const float value = static_cast<float>(weights[k] / sum);
+        weights[k] = std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value;
+    }
 }
 
 void fillInterpolationTable(ULookup& table)
 {
-    constexpr int rows = 32;
-    constexpr int taps = 8;
     float* entries = table.Data();
-    // A row is a position in 1/32 sample and a column is one of eight neighbouring samples. In row
-    // 0 tap 3 has x = 0 and the weight 1; in row 16 taps 3 and 4 have x = 16 and -16 and weigh the
-    // same.
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < taps; ++k)
-            entries[i * taps + k] = static_cast<float>(interpolationKernel((3 - k) * 32 + i));
-
-    // One whole sample later: row 0 moved on by one tap.
-    entries[rows * taps] = 0.0f;
-    // Writes entries 257 to 264, one beyond the last row, so the table must hold at least 265; the
-    // request below asks for 320. The source is row 0 before scaling.
-    std::memmove(entries + rows * taps + 1, entries, taps * sizeof(float));
-
-    // Scales each row to a sum of 1, so a constant signal keeps its level at any position.
-    // Subnormal results become 0, as they can slow arithmetic down.
-    for (int row = 0; row <= rows; ++row)
-    {
-        float* r = entries + row * taps;
-        double sum = 0.0;
-        for (int k = 0; k < taps; ++k)
-            sum += r[k];
-        for (int k = 0; k < taps; ++k)
-        {
-            const float value = static_cast<float>(r[k] / sum);
-            r[k] = std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value;
-        }
-    }
+    for (int row = 0; row < sincRows; ++row)
+        fillInterpolationRow(entries + row * sincTaps, row);
+    // No row uses the rest of the requested entries.
+    std::fill(entries + sincUsedEntries, entries + sincTableEntries, 0.0f);
 }
 } // namespace
 
@@ -120,7 +134,7 @@
         return table->Data();
 
     ULookup* table = nullptr;
-    CreateSharedLookup(L"Sine-C Interpolation", &table, -1, 320, true, true);
+    CreateSharedLookup(L"Sine-C Interpolation", &table, -1, sincTableEntries, true, true);
     // Nothing is stored on failure, so a later call tries again.
     if (!table)
         return nullptr;
